The contract tests check the path views' playhead marker one side at a time. One harness shows and moves a marker, another colours a different marker, and neither looks at what the other side owns. A colour change that also showed, hid or moved the marker would pass, and so would a move that reset its colour. Please cover one real marker that is shown, moved and coloured in turn, checking its visibility, position and colour after each call, and its state before any call. The existing checks must stay as they are.

A PlayheadMarker holds three values: whether it is visible, where it is, and its colour. Two adapters write to it. MarkerPlayheadAdapter sets the visibility and the position, and MarkerColorAdapter sets the colour. Both take a component and a marker by reference, so both can work on the same marker, and in the program the path views probably pair them that way.

The present harnesses never build that pair. MarkerPlayheadHarness owns a pathView, a marker and a MarkerPlayheadAdapter, and its shown() returns only marker.visible and marker.position. MarkerColorHarness owns a pathView and marker of its own with a MarkerColorAdapter, and its shown() returns only the ARGB value of marker.colour. Each harness therefore reads exactly the values that its own adapter is meant to write, and ignores the rest of the marker.

That leaves a class of mistakes that no check here can see. Suppose setColor also set marker_.visible to true, perhaps because someone wanted a coloured marker to appear at once. After setColor("80ab12cd") the colour check compares 0x80AB12CD with 0x80AB12CD and passes, although a hidden marker has just appeared. In the same way, setPosition could put the default colour back, and the playhead checks would still find the right visibility and position.

I want one small struct, MarkedView, that holds the component, the marker and both adapters over them. The two existing harnesses can derive from it and keep their view() and shown() functions, so the typed suites see the same interface and compare the same values as before. This also removes the duplicated pathView and marker members. The alternative is a third harness that repeats those members again, but then the setup that matters, two adapters over one marker, would be spelled out apart from the harnesses that it relates to.

The combined check does not belong in the typed suites. Those run one interface over a fake and over real adapters, while FakePlayhead and FakeColorable are separate objects with separate recorded state. Nothing is shared between the fakes, so running them together would prove nothing. A plain TEST over MarkedView says what is meant: this is a property of the real marker and its two real adapters.

For the comparison I want a value that covers the whole marker. Drawn combines the existing Shown with the colour as 32-bit ARGB, and has a defaulted operator== like Shown. A PrintTo overload that reuses the one for Shown and writes the colour in hexadecimal keeps a failure readable. Without it, a mismatch would come out as raw bytes, and the reader could not easily tell which of the three values went wrong. It sets the stream back to decimal afterwards, so that later numbers in the same message are not affected.

The steps have to alternate between the adapters, because the mistakes in question only show when one adapter acts on what the other has set. The marker is coloured while hidden, then moved, then shown, then recoloured while it shows. After the move to 0.25 and setEnabled(true), setColor("80ab12cd") has to give a marker shown at 0.25 in 0x80AB12CD. The next call, setPosition(1.5f), has to give 1.0 in that same colour, because the adapter clamps the ratio to the span. With the present harnesses the first of these results is checked only for its colour and the second only for its visibility and position.

Two edge cases deserve their own steps. A fully transparent colour, 00FFFFFF, leaves the marker's 9 px dot unseen, yet it must not count as hiding: visible has to stay true, with the position still at 1.0. The other case is a colour given while the marker is hidden. It has to be stored at once and still be there when setEnabled(true) shows the marker again, since a gesture's colour can plausibly arrive while nothing is playing.

The state before any call is worth pinning too. A new PlayheadMarker is hidden at 0.0 in style::accentBright, and simply constructing the two adapters should not change that. Comparing against the palette constant rather than a literal means that a later change to the palette does not break this check for the wrong reason. The test then names both PlayheadMarker and the style constant directly, so the file should include their headers itself instead of relying on the adapter headers to bring them in.

No production code has to change. MarkerColorAdapter writes only the colour before it repaints, and MarkerPlayheadAdapter writes only the visibility or the position, so every expected value follows from how they work today. I leave repainting out of the checks. Whether the view is redrawn is a separate question from what the marker holds, and observing it would need a component set up for painting. The comment at the top of the file should mention the combined run, because its present text describes only what the view shows after each call.

@@ -1,6 +1,8 @@
 // The playhead marker and its colour, run over the fakes the presenter tests
 // use and over every real adapter: what the view shows after each call,
-// including positions outside the span, which the views clamp.
+// including positions outside the span, which the views clamp. The path views'
+// marker is also run under both its adapters at once: each must keep what the
+// other set.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,8 +12,10 @@
 #include <string>
 #include <vector>
 
+#include "plugin/ui/editor/Style.h"
 #include "plugin/ui/gestureeditor/MarkerColorAdapter.h"
 #include "plugin/ui/gestureeditor/MarkerPlayheadAdapter.h"
+#include "plugin/ui/gestureeditor/PlayheadMarker.h"
 #include "plugin/ui/gestureeditor/motion/MotionComponent.h"
 #include "plugin/ui/gestureeditor/motion/MotionPlayheadAdapter.h"
 #include "plugin/ui/trim/TrimPlayheadAdapter.h"
@@ -43,13 +47,19 @@
     Shown shown() const { return {fake.state()->shown(), fake.state()->shownPosition()}; }
 };
 
+// A path view's marker under both its adapters: one shows and moves it, the
+// other colours it.
+struct MarkedView {
+    juce::Component pathView;
+    PlayheadMarker marker;
+    MarkerPlayheadAdapter playhead{pathView, marker};
+    MarkerColorAdapter colorable{pathView, marker};
+};
+
 // The top, side and stereo-width views' adapters are this one over their own
 // marker.
-struct MarkerPlayheadHarness {
-    juce::Component pathView;
-    PlayheadMarker marker;
-    MarkerPlayheadAdapter adapter{pathView, marker};
-    core::IPlayhead& view() { return adapter; }
+struct MarkerPlayheadHarness : MarkedView {
+    core::IPlayhead& view() { return playhead; }
     Shown shown() const { return {marker.visible, marker.position}; }
 };
 
@@ -119,11 +129,8 @@
     }
 };
 
-struct MarkerColorHarness {
-    juce::Component pathView;
-    PlayheadMarker marker;
-    MarkerColorAdapter adapter{pathView, marker};
-    core::IColorable& view() { return adapter; }
+struct MarkerColorHarness : MarkedView {
+    core::IColorable& view() { return colorable; }
     std::uint32_t shown() const { return marker.colour.getARGB(); }
 };
 
@@ -148,5 +155,58 @@
     }
 }
 
+// One marker under both adapters --------------------------------------------
+
+// All that a marker holds, its colour as 32-bit ARGB.
+struct Drawn {
+    Shown playhead;
+    std::uint32_t argb = 0;
+
+    bool operator==(const Drawn&) const = default;
+};
+
+void PrintTo(const Drawn& d, std::ostream* os) {
+    PrintTo(d.playhead, os);
+    *os << " in " << std::hex << d.argb << std::dec;
+}
+
+Drawn drawn(const PlayheadMarker& marker) {
+    return {{marker.visible, marker.position}, marker.colour.getARGB()};
+}
+
+TEST(SharedMarkerContract, EachAdapterChangesItsOwnPartAndKeepsTheOthers) {
+    struct Step {
+        const char* call;
+        std::optional<bool> enabled;
+        std::optional<float> position;
+        std::optional<std::string> color;
+        Drawn expected;
+    };
+    const std::vector<Step> steps{
+        {"coloured while hidden", {}, {}, "FF336699", {{false, 0.0f}, 0xFF336699u}},
+        {"moved while hidden", {}, 0.25f, {}, {{false, 0.25f}, 0xFF336699u}},
+        {"shown", true, {}, {}, {{true, 0.25f}, 0xFF336699u}},
+        {"recoloured while shown", {}, {}, "80ab12cd", {{true, 0.25f}, 0x80AB12CDu}},
+        {"past the end", {}, 1.5f, {}, {{true, 1.0f}, 0x80AB12CDu}},
+        {"transparent is not hidden", {}, {}, "00FFFFFF", {{true, 1.0f}, 0x00FFFFFFu}},
+        {"hidden", false, {}, {}, {{false, 1.0f}, 0x00FFFFFFu}},
+        {"recoloured while hidden", {}, {}, "FF336699", {{false, 1.0f}, 0xFF336699u}},
+        {"shown again in that colour", true, {}, {}, {{true, 1.0f}, 0xFF336699u}},
+    };
+    MarkedView v;
+    EXPECT_EQ(drawn(v.marker), (Drawn{{false, 0.0f}, style::accentBright}))
+        << "hidden at the start in the palette's colour before any call";
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.call);
+        if (step.enabled)
+            v.playhead.setEnabled(*step.enabled);
+        if (step.position)
+            v.playhead.setPosition(*step.position);
+        if (step.color)
+            v.colorable.setColor(*step.color);
+        EXPECT_EQ(drawn(v.marker), step.expected);
+    }
+}
+
 } // namespace
 } // namespace tk::qel
